The end-to-end check that a login answer reaches the same-origin frame that asked for it covers one arrangement: frame "a", the first on the page, asks once and frame "b" calls the bridge last. An app that always answers in the page's first frame, or that keeps answering whoever asked first, would still pass. Please also cover a login asked for by frame "b" while "a" is the last caller, and two logins in one run, first from "a" and then from "b". Each answer should arrive in the asking frame alone. The existing case must stay as strict as it is.

The frame test serves a page with two iframes, "a" and "b", and the script in `kFrame` fixes their roles. In the load handler, the frame whose name is not 'a' reports `frameReady` and returns. Frame "a" waits 500 ms, sends the login with `callbackMethod` `onLogin`, and at once calls `parent.frames['b'].go()`. That makes "b" the last caller of the bridge when the login answer comes back.

The checks then expect `build` to be reported by "b" alone and `answeredIn` to hold exactly one entry, "a weixin". This rules out an app that delivers the answer to whichever frame spoke last, which is what the test's name promises. It does not tell the asking frame apart from the first frame, because "a" is both.

Two plausible wrong behaviours therefore go unnoticed. An app that walks the iframes and calls `onLogin` in the first one that defines it would report "a weixin" and pass. An app that remembers the asker of the first login and never replaces it would also pass, because the run contains a single login. Both mistakes would hurt real pages, since the wrong frame would receive the user info.

The smallest addition for the first mistake is to swap the roles: "b" asks and "a" calls the bridge last. The second mistake needs two logins in the same run with different askers. Both cases are described by one ordered list of asking frames, so I make that list the input: `{"a"}` is today's case, `{"b"}` is the swap, and `{"a", "b"}` is the sequence.

Copying the whole test and its frame page for each arrangement would work, but the copies would differ in only a few words and could drift apart. A value-parameterised gtest suite is another option. It needs a fixture class of its own, because `TEST_P` takes its suite name from a fixture class, and it would change the full name of the present test, which a test filter may probably rely on. A plain function, `expectAnswersInTheAskingFrames`, called from three `TEST` bodies, keeps the existing name and gives each new case a name that says what it protects.

On the page side, the list arrives as text in place of `TURNS`, by the same `e2e::replaceAll` that already fills in `REPORT`. Each frame works out its `other`, and the frame named by `turns[0]` starts. The login and the other frame's `go()` call move into `window.ask`, so a frame can also be started from outside. The 500 ms delay stays inside `ask`, so the first login leaves with the same timing as now, and a second one has the same pause before it.

For the two-login run, the next turn must not start while the previous login is pending, because overlapping logins are a different question from the one asked here. So `onLogin` reports first and only then calls `ask` in the frame that is next in `turns`. The turn number is passed along as an argument, since each frame has its own `turn` variable. Functions called across same-origin frames still use the globals of the window that defined them, so `ZRQJSBridge` inside "b"'s `ask` is "b"'s own bridge function. The present `go()` call already relies on this.

With `{"a"}`, `turns` holds one name, `turn + 1 < turns.length` is 1 < 1, and no further login starts. The expected lists come out as "a weixin" for `answeredIn` and "b" for `build`, exactly the values checked today. With `{"b"}`, the expectations become "b weixin" and "a". An app that picks the first frame would give "a weixin" there and fail, while the present arrangement lets it through.

With `{"a", "b"}`, the expected answers are "a weixin" then "b weixin", and the expected last callers are "b" then "a". An app that still answers the first asker in the second turn produces "a weixin" twice. In that broken case "a" still has `turn` 0 and would start "b" again, but this cannot hang the test: the wait ends once two answers are reported, the app is killed, and the list comparison fails. The order within each list is dependable because `ask` puts at least half a second between the two turns.

The waits have to follow the number of logins. `waitFor` is satisfied by the first report, so a two-login run would be stopped too early. `Site` already offers `waitForCount`, and I pass it `askers.size()` with the same limits of 40 and 10 seconds. For one asker that is the same condition as before. The further 500 ms sleep stays, so an extra answer delivered to a wrong document still has time to show, and because the comparisons are on whole lists, an extra entry fails the test.

Lifetimes need a moment's care, because the `/frame` handler runs on the server's side for as long as the site exists. `turns` is a local of the shared function declared before `site`, so it outlives the server, and it is not modified once the loop that builds it ends. Capturing it by reference is therefore safe. The fatal assertions now sit in a void function, where gtest allows them, and since each test body is only that one call, returning early from the function ends the test as well.

The one thing I take from the app's behaviour is that a second login in the same run is answered like the first. The click test in the same program already logs in twice in one run, so this is a modest expectation, though its second answer goes to a forward address and not to a page function. The cost is two more starts of the app, which seems fair for keeping each arrangement on a fresh data folder and making a failure point at one case.

@@ -6,6 +6,9 @@
 // A second click logs in again with a forward address, and the site sees the
 // forward request carrying the user info. The access token appears in neither
 // the program's log nor its standard error.
+// On a page of two same-origin frames, whichever frame asks for a login gets its
+// answer: not the last caller of the bridge, not the page's first frame, and not
+// the frame that asked for an earlier login.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -173,35 +176,55 @@
 <iframe name="a" src="/frame?name=a"></iframe><iframe name="b" src="/frame?name=b"></iframe>
 </body></html>)PAGE";
 
-// Frame "a" asks for the login; frame "b" calls the bridge right after, so it is
-// the last caller when the answer comes.
+// The frames named in TURNS ask for a login one after the other, each once the
+// answer before it has come; the other frame calls the bridge right after the one
+// that asks, so it is the last caller when the answer comes.
 const char* kFrame = R"PAGE(<!doctype html><html><head><meta charset="utf-8"></head><body><script>
 REPORT
 var me = new URLSearchParams(location.search).get('name');
-function onLogin(t) { report('answeredIn', me + ' ' + (JSON.parse(t).platform || '')); }
+var other = me === 'a' ? 'b' : 'a';
+var turns = 'TURNS'.split(' '), turn = 0;
+function onLogin(t) {
+  report('answeredIn', me + ' ' + (JSON.parse(t).platform || ''));
+  if (turn + 1 < turns.length) parent.frames[turns[turn + 1]].ask(turn + 1);
+}
 function build(t) { report('build', me); }
 window.go = function () { ZRQJSBridge({methodName: 'getBuild', callbackMethod: 'build'}); };
-window.addEventListener('load', function () {
-  if (me !== 'a') return report('frameReady', me);
+window.ask = function (n) {
+  turn = n;
   setTimeout(function () {
     ZRQJSBridge({methodName: 'login', platform: 'weixin', callbackMethod: 'onLogin'});
-    parent.frames['b'].go();
+    parent.frames[other].go();
   }, 500);
+};
+window.addEventListener('load', function () {
+  if (me !== turns[0]) return report('frameReady', me);
+  window.ask(0);
 });
 </script></body></html>)PAGE";
 
-TEST(LoginEndToEnd, TheAnswerReachesTheSameOriginFrameThatAskedNotTheLastCaller) {
+// Runs the app on the page of two frames while `askers` ("a" or "b") ask for a
+// login in turn: each answer comes to the frame that asked, and to no other document.
+void expectAnswersInTheAskingFrames(const std::vector<std::string>& askers) {
+  std::string turns;
+  std::vector<std::string> answers, lastCallers;
+  for (const std::string& asker : askers) {
+    turns += (turns.empty() ? "" : " ") + asker;
+    answers.push_back(asker + " weixin");
+    lastCallers.push_back(asker == "a" ? "b" : "a");
+  }
   e2e::XDisplay x(800, 1400);
   ASSERT_TRUE(x.ok());
   testsupport::TempDir tmp;
-  e2e::Site site([](httplib::Server& s) {
+  e2e::Site site([&](httplib::Server& s) {
     s.Get("/", [](const httplib::Request&, httplib::Response& res) {
       std::string page = kFramesPage;
       e2e::replaceAll(page, "REPORT", e2e::kReportScript);
       res.set_content(page, "text/html; charset=utf-8");
     });
-    s.Get("/frame", [](const httplib::Request&, httplib::Response& res) {
+    s.Get("/frame", [&](const httplib::Request&, httplib::Response& res) {
       std::string page = kFrame;
+      e2e::replaceAll(page, "TURNS", turns);
       e2e::replaceAll(page, "REPORT", e2e::kReportScript);
       res.set_content(page, "text/html; charset=utf-8");
     });
@@ -214,16 +237,30 @@
   ASSERT_FALSE(bundle.empty());
   const pid_t app = x.spawn(appArgs(bundle, tmp, site), tmp.file("stderr.txt"));
   ASSERT_GT(app, 0);
-  const bool answered = site.waitFor("answeredIn", 40);
-  // The frame "b" got its own answer in the meantime: it was the last caller.
-  const bool built = site.waitFor("build", 10);
+  const bool answered = site.waitForCount("answeredIn", askers.size(), 40);
+  // The other frame got its own answer in each turn: it was the last caller.
+  const bool built = site.waitForCount("build", askers.size(), 10);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a second, wrong answer would show by now
   ::kill(app, SIGTERM);
   x.wait(app, 10);
   ASSERT_TRUE(answered) << e2e::readFile(tmp.file("stderr.txt"));
   EXPECT_TRUE(built);
-  EXPECT_EQ(site.reportsOf("build"), std::vector<std::string>{"b"});
-  EXPECT_EQ(site.reportsOf("answeredIn"), std::vector<std::string>{"a weixin"});
+  EXPECT_EQ(site.reportsOf("build"), lastCallers);
+  EXPECT_EQ(site.reportsOf("answeredIn"), answers);
+}
+
+TEST(LoginEndToEnd, TheAnswerReachesTheSameOriginFrameThatAskedNotTheLastCaller) {
+  expectAnswersInTheAskingFrames({"a"});
+}
+
+// Frame "a" comes first on the page and has the same function: it gets no answer.
+TEST(LoginEndToEnd, TheAnswerReachesTheSecondFrameWhenThatOneAskedNotTheFirstOfThePage) {
+  expectAnswersInTheAskingFrames({"b"});
+}
+
+// The app does not keep the frame of an earlier login for a later one.
+TEST(LoginEndToEnd, ASecondLoginAnswersTheFrameThatAskedForItNotTheEarlierAsker) {
+  expectAnswersInTheAskingFrames({"a", "b"});
 }
 
 }  // namespace
